In the settings dialog, the "用手机打开" row is disabled while browser access is off, but it looks the same as a working row: same title, same white card. A user clicks it, nothing happens, and nothing explains why. While the row is unavailable it should look unavailable, show no hover highlight, and name the setting that enables it in a tooltip. Once browser access is on, it should look as it does today.

The dialog already knows when the phone page makes no sense. It calls setEnabled on phoneRow with the state of the allowBrowsers check box, once at construction and again from the toggled handler. What is missing is any visible result. SettingsRow paints itself, and paintEvent consults only hasFocus and underMouse, never isEnabled. The title is a separate QLabel created with Theme::kTextPrimary, a fixed colour that probably does not react to the disabled state. The row therefore swallows clicks while looking ready for them.

With allowBrowsers unchecked, phoneRow today gets a white fill and a title at full strength, exactly as with the box checked, and this code gives it no tooltip. If the row is repainted while the pointer rests on it, underMouse is true and the brush is even Theme::kHoverGrey. That case is rarer, because QAbstractButton ignores hover events while disabled, so the repaint has to come from something else. With the new code the same unchecked box gives a title at opacity 0.4, a white fill wherever the pointer is, and a tooltip saying that the row becomes available once "允许浏览器访问" is turned on. With the box checked, the title is at full strength, the hover colour works and the tooltip is empty.

I put the appearance into SettingsRow, because the row draws itself and any row that gets disabled needs the same treatment. For the title I use a QGraphicsOpacityEffect on the label, switched from changeEvent on QEvent::EnabledChange. Setting a new style sheet on the label is the obvious alternative, but PageWidgets::label may itself set size and colour that way, and I would risk overwriting its font size. The effect leaves the label's own styling alone, and while it is switched off the label draws normally. Hiding phoneRow altogether would also avoid the dead click, but then the list would jump on every toggle and the user would not learn that the feature exists.

The reason for being disabled belongs to the phone row and not to the class, so the tooltip is set where the row is enabled or disabled. Both calls have to set the enabled state and the tooltip together, so one small lambda serves the starting state and the toggled handler. Qt still shows tooltips on disabled widgets, so the text reaches the user when it is needed. The preference is written as before, and the order of writing first and updating the row second stays.

The effect starts switched off, which matches a newly built row, and changeEvent checks the event type before it touches the pointer, so change events sent during construction are harmless. The base changeEvent still runs, so the button's own handling and the repaint remain. A test should open the dialog with browser access off and expect phonePageRow to be disabled with a non-empty tooltip and an enabled effect on its title label. It should then toggle allowBrowsers on and off again, and expect all three to follow each time.

@@ -33,6 +33,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -72,6 +74,12 @@
         QLabel* label = PageWidgets::label(title, Theme::kTextPrimary, 14);
         // Clicks and the hand cursor over the title belong to the row.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The label has one fixed colour, so fading it is what marks a disabled row. The label
+        // owns the effect; changeEvent switches it.
+        m_titleFade = new QGraphicsOpacityEffect(label);
+        m_titleFade->setOpacity(kDisabledTitleOpacity);
+        m_titleFade->setEnabled(false);
+        label->setGraphicsEffect(m_titleFade);
         layout->addWidget(label);
         layout->addStretch(1);
         // Null for rows that show nothing at the right. Otherwise the layout makes the widget a
@@ -87,11 +95,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The outline appears on focus alone, so keyboard users can see which row they are on.
         painter.setPen(hasFocus() ? QPen(Theme::kThemeBlue, 1) : Qt::NoPen);
-        painter.setBrush(underMouse() ? Theme::kHoverGrey : QColor(Qt::white));
+        // A disabled row takes no click, so it does not light up under the pointer either.
+        painter.setBrush(isEnabled() && underMouse() ? Theme::kHoverGrey : QColor(Qt::white));
         // Moved in by half a pixel so that the one-pixel outline falls on pixel centres: a row 50
         // high is drawn from 0.5 to 49.5. On the bare edge half of the line would be cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_titleFade->setEnabled(!isEnabled());
+        QAbstractButton::changeEvent(event);
+    }
+
+private:
+    static constexpr qreal kDisabledTitleOpacity = 0.4;
+
+    QGraphicsOpacityEffect* m_titleFade = nullptr;
 };
 
 QLabel* valueLabel(const QString& text)
@@ -218,12 +239,17 @@
     connect(addRow(rows, tr("允许浏览器访问"), "allowBrowsersRow", allowBrowsers), &QAbstractButton::clicked,
         allowBrowsers, &QAbstractButton::toggle);
     QAbstractButton* phoneRow = addRow(rows, tr("用手机打开"), "phonePageRow", nullptr);
+    // While the row is off, its tooltip names the setting that turns it on.
+    const auto enablePhoneRow = [phoneRow](bool on) {
+        phoneRow->setEnabled(on);
+        phoneRow->setToolTip(on ? QString() : tr("开启“允许浏览器访问”后可用"));
+    };
     // Sets the starting state; the handler below keeps the row in step afterwards. Both are
     // needed, since toggled does not fire for the value set above.
-    phoneRow->setEnabled(allowBrowsers->isChecked());
-    connect(allowBrowsers, &QCheckBox::toggled, this, [this, phoneRow](bool on) {
+    enablePhoneRow(allowBrowsers->isChecked());
+    connect(allowBrowsers, &QCheckBox::toggled, this, [this, enablePhoneRow](bool on) {
         m_desktop.prefs.setBool(SettingsKeys::kAllowBrowsers, on);
-        phoneRow->setEnabled(on);
+        enablePhoneRow(on);
     });
     connect(phoneRow, &QAbstractButton::clicked, this, [this] {
         const QString page = QLatin1String(WebPage::kPrefix);
